Result sets read from a real SQL Server leave `ColumnTypes` empty, while the embedded database fills in each column's declared type. A caller therefore cannot tell money from decimal, or see how long a text column is. Give every column's declared type as the driver names it, with length for character and binary types and precision and scale for decimals, or an empty string when the driver does not tell.

`TRecordSet` has a `ColumnTypes` member meant to hold the declared T-SQL type of each column, such as "int", "money" or "nvarchar(15)", with "" for an unknown one. The embedded engine fills it. Over ODBC, the column loop in `ReadRows` records the name from `OdbcColumnName`, derives a value kind and two flags from the numeric SQL type, and never touches `ColumnTypes`. The driver knows the declared type, but the session does not ask for it.

The cheapest idea is to map the `type` code that the loop already has to a name. That loses exactly what matters: SQL Server drivers report money as `SQL_DECIMAL`, so money and decimal would look alike, and the code says nothing about length. I would rather ask the driver through `SQLColAttribute` with `SQL_DESC_TYPE_NAME`, which gives the server's own name, and then read the length or the precision and scale where the type has them. The narrow form of the call should be enough on Windows too, because built-in type names are plain ASCII. Text in general goes through the Odbc wrappers, but a new wrapper would have to be declared in another header, which this need does not justify.

Take a select of a money column and an nvarchar(15) column. Today `Columns` gets two names and `ColumnTypes` stays empty. With the change it holds "money" and "nvarchar(15)". A decimal(10,2) column gives "decimal(10,2)". The kinds and the two flags are still computed from `type` exactly as before, so this does not affect how values are converted.

Some driver habits need care. Microsoft's drivers name an identity column "int identity", so I keep only the text before the first blank or bracket, which gives "int". For nvarchar(max), drivers probably report either a length of 0 or a very large one such as 2147483647. No sized type goes beyond 8000, so both cases become "(max)". If the driver gives a name but no length or precision, the bare name is returned. If it gives no name at all, the entry is "", which the member's contract allows. None of these failures raises an error, because a missing type description should not fail a batch whose rows can be read. Types such as datetime2 keep their name alone, without fractional precision.

The types go in beside the column names, so both vectors always have the same size, including for a set without rows. Callers that treat a non-empty `ColumnTypes` specially will now see it from this session too. They should cope, since the embedded engine already supplies it, but that still has to be checked. A test against a server should select an identity int, a money, a decimal(10,2), an nvarchar(15) and an nvarchar(max), and expect one entry for each with the texts above. It should also repeat this with a condition that matches no rows.

@@ -58,6 +58,38 @@
   }
 }
 
+// The declared T-SQL type of a result column as the driver names it ("int",
+// "money", "nvarchar(15)", "decimal(10,2)"); "" when the driver does not tell.
+std::string DeclaredTypeOf(SQLHSTMT stmt, SQLUSMALLINT column) {
+  SQLCHAR buffer[130] = {};
+  SQLSMALLINT bytes = 0;
+  if (!Ok(SQLColAttribute(stmt, column, SQL_DESC_TYPE_NAME, buffer, sizeof buffer, &bytes, nullptr)))
+    return std::string();
+  // An identity column is named "int identity": the type is the first word.
+  std::string name(reinterpret_cast<const char*>(buffer));
+  name = name.substr(0, name.find_first_of(" ("));
+  auto number = [&](SQLUSMALLINT field) -> SQLLEN {
+    SQLLEN value = 0;
+    if (!Ok(SQLColAttribute(stmt, column, field, nullptr, 0, nullptr, &value))) return -1;
+    return value;
+  };
+  for (const char* sized : {"char", "varchar", "nchar", "nvarchar", "binary", "varbinary"}) {
+    if (name != sized) continue;
+    const SQLLEN length = number(SQL_DESC_LENGTH);
+    if (length < 0) return name;
+    // Drivers give a (max) column the length 0 or a huge one.
+    if (length == 0 || length > 8000) return name + "(max)";
+    return name + "(" + std::to_string(length) + ")";
+  }
+  if (name == "decimal" || name == "numeric") {
+    const SQLLEN precision = number(SQL_DESC_PRECISION);
+    const SQLLEN scale = number(SQL_DESC_SCALE);
+    if (precision > 0 && scale >= 0)
+      return name + "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+  }
+  return name;
+}
+
 // Date-times arrive as "yyyy-mm-dd[ hh:mm:ss[.fffffff]]"; the session hands
 // them on as "yyyy-mm-dd hh:mm:ss.zzz".
 std::string NormaliseDateTime(const std::string& text) {
@@ -168,6 +200,7 @@
   for (SQLSMALLINT c = 1; c <= columns; ++c) {
     SQLSMALLINT type = 0;
     set.Columns.emplace_back(OdbcColumnName(stmt, c, type));
+    set.ColumnTypes.push_back(DeclaredTypeOf(stmt, c));
     kinds[c - 1] = KindOf(type);
     fixedPoint[c - 1] = type == SQL_DECIMAL || type == SQL_NUMERIC;
     binaryFloat[c - 1] = type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_REAL;
